mirabo-cli can only print its whole usage text. Someone who wants the options of one command, such as copy, has to pick the lines out of the full list, and typing "help" is rejected as an unknown command.

Add a help command. On its own it should print the usage text, and with a command name it should print just the general lines and that command's lines, on standard output. An unknown name or more than one name is a failure. Help must work without a usable data folder or CP932 converter, and it should be listed in the usage text.

At present the usage text is one string literal, kUsage, and Run prints all of it or none of it. It is printed when args is empty, to cli.err with kExitFailure, and when args[0] is --help or -h, to cli.out with kExitOk. In the second case anything after --help is ignored, so naming a command there changes nothing.

The commands themselves are known in a second place, FindCommand, which is a chain of nine comparisons that each return a function pointer. Nothing connects a name in that chain with its lines in kUsage. That is the real reason one command's help cannot be printed: the program has no way to tell which part of the literal belongs to copy and which to check.

The word help is not in the chain either. For the arguments help copy, FindCommand returns nullptr, and Run answers through cli.Fail with "unknown command: help" and the failure status. That is a poor reply to one of the first things people try on a tool with subcommands.

I could search kUsage for lines that begin with two spaces and the command name. That would work for the present text, but it makes the layout of the prose part of the logic, and a reworded line could quietly drop out of the help. A separate function with one literal per command would duplicate text that then has to be kept in step by hand.

So I prefer to make one table the source for both jobs. Each entry holds the name, the function to run and the usage lines. FindCommand becomes a loop over the table, and the full usage text is the general lines followed by every entry's lines in table order. A command added later then needs one entry, and its help comes with it.

The order in the table has to be that of the present text, not that of the comparisons. FindCommand checks download last, whereas kUsage lists it after rebuild. Since the names are distinct, lookup does not depend on the order, but the printed text does. Copying the lines unchanged and in their present sequence keeps the ten existing command lines as they are. The copy entry needs both of its lines, because the envelope form is described on a line of its own.

The help command should be an entry like the others, so that it appears in the usage text and so that help help works without a special case. Its function has to look at the table, and the table has to hold its address, so the function is declared before the table and defined further down. Both places are in the unnamed namespace of the same source file, so this is one function with internal linkage and the shared header stays as it is.

What help must not do is go through the preparation that other commands get. Run calls cp932::Require before any command, which throws Unavailable on a system without a CP932 converter. After that, with no data folder given, it applies the layout rule, and ChooseDataLayout makes the user's data folder when it is missing in the installed layout. Asking for help should neither fail because of the converter nor create a folder. I therefore give each entry a needsData flag, and Run calls a command without that flag before it enters the try block. A direct comparison with the name help in Run would also do, but then the table would no longer be the one place that describes a command.

Take help copy as an example. Under the present lines it ends with "unknown command: help" and the failure status. Under the new lines FindCommand finds the help entry, needsData is false, and RunHelp receives a list holding only copy. It prints the line that starts with "usage: mirabo-cli", the line about DIR, and the two copy lines to cli.out, then returns kExitOk. I keep the two general lines because the command's own lines do not mention --data.

The other example is plain --help. It prints twelve lines today: two general ones and ten for the commands. Afterwards it prints thirteen, because help has a line of its own at the end. The stream and the status stay the same, and so they do for an empty argument list, where the text still goes to cli.err. The bare help command prints the same thirteen lines to cli.out.

For bad use I follow what the other commands do. The info command answers surplus arguments with a short usage line through cli.Fail, so help does the same when it gets more than one name. A name that is not in the table gives the wording Run already uses, "unknown command: %1", now with the name that was asked about. Names are compared exactly, as they are now, so Copy with a capital letter is unknown in both places.

I am leaving a trailing --help, as in code --help, to the commands themselves. The arguments after code and address are search text, so catching the option centrally could change what a script gets today. In the same way, --help followed by a name keeps printing the full text. The new word is safe in this respect, since help as the first argument can only fail today.

Tests should pin down that help copy prints both copy lines and no line of another command, that help and --help give identical output, and that help with an unknown name or with two names returns kExitFailure with nothing on standard output. It is also worth checking that help leaves an empty home folder untouched in the installed layout. An existing test that compares the entire usage text would need the new line, so that still has to be checked. One that looks for single command lines keeps passing.

@@ -18,33 +18,55 @@
 
 namespace {
 
-const char kUsage[] =
+// The general lines of the usage text; the lines of the commands are in kCommands.
+const char kUsageHead[] =
     "usage: mirabo-cli [--data DIR] COMMAND ...\n"
-    "  DIR defaults to the program's folder, or ~/.local/share/mirabo when installed\n"
-    "  browse [PREF [CITY]]   prefecture, city or town lines (0-based positions)\n"
-    "  rebuild [--csv FILE]   rebuild the data files from KEN_ALL.CSV, ken_all.zip or utf_ken_all.zip\n"
-    "  download [--url URL] [--timeout SECONDS]  download the national file and rebuild\n"
-    "  code [--tsv] [--line-buffered] TEXT...  search by postcode (TEXT - reads one per line from stdin)\n"
-    "  address [--tsv] [--line-buffered] TEXT...  search by address text\n"
-    "  copy RECORD [--address] [--full-width] [--no-hyphen] [--with-pref] [--no-space]\n"
-    "  copy RECORD --envelope|--envelope-lines  the code and address for an envelope, on one or two lines\n"
-    "  info                   update information\n"
-    "  changes                what the last rebuild added (+) and removed (-)\n"
-    "  check [--header] [FILE|-]  verdict of each row of an address list (code, address)\n";
+    "  DIR defaults to the program's folder, or ~/.local/share/mirabo when installed\n";
 
-using Command = int (*)(Cli&, const QStringList&);
+struct Command {
+  QStringView name;
+  int (*run)(Cli&, const QStringList&);  // takes the arguments after the name
+  bool needsData;                        // wants the codec and the data folder ready
+  const char* usage;                     // its lines of the usage text
+};
 
-Command FindCommand(const QString& name) {
-  if (name == u"browse") return RunBrowse;
-  if (name == u"rebuild") return RunRebuild;
-  if (name == u"code") return RunCode;
-  if (name == u"address") return RunAddress;
-  if (name == u"copy") return RunCopy;
-  if (name == u"info") return RunInfo;
-  if (name == u"changes") return RunChanges;
-  if (name == u"check") return RunCheck;
-  if (name == u"download") return RunDownload;
+int RunHelp(Cli& cli, const QStringList& args);
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {u"browse", RunBrowse, true,
+     "  browse [PREF [CITY]]   prefecture, city or town lines (0-based positions)\n"},
+    {u"rebuild", RunRebuild, true,
+     "  rebuild [--csv FILE]   rebuild the data files from KEN_ALL.CSV, ken_all.zip or utf_ken_all.zip\n"},
+    {u"download", RunDownload, true,
+     "  download [--url URL] [--timeout SECONDS]  download the national file and rebuild\n"},
+    {u"code", RunCode, true,
+     "  code [--tsv] [--line-buffered] TEXT...  search by postcode (TEXT - reads one per line from stdin)\n"},
+    {u"address", RunAddress, true,
+     "  address [--tsv] [--line-buffered] TEXT...  search by address text\n"},
+    {u"copy", RunCopy, true,
+     "  copy RECORD [--address] [--full-width] [--no-hyphen] [--with-pref] [--no-space]\n"
+     "  copy RECORD --envelope|--envelope-lines  the code and address for an envelope, on one or two lines\n"},
+    {u"info", RunInfo, true, "  info                   update information\n"},
+    {u"changes", RunChanges, true,
+     "  changes                what the last rebuild added (+) and removed (-)\n"},
+    {u"check", RunCheck, true,
+     "  check [--header] [FILE|-]  verdict of each row of an address list (code, address)\n"},
+    {u"help", RunHelp, false, "  help [COMMAND]         this text, or the lines of one command\n"},
+};
+
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
   return nullptr;
+}
+
+// The general lines, then those of every command, or of `only` alone.
+void PrintUsage(QTextStream& stream, const Command* only = nullptr) {
+  stream << kUsageHead;
+  for (const Command& command : kCommands)
+    if (!only || only == &command) stream << command.usage;
+  stream << Qt::flush;
 }
 
 }  // namespace
@@ -79,6 +101,14 @@
   return cli.Fail(QStringLiteral("cannot write standard output: %1").arg(reason));
 }
 
+int RunHelp(Cli& cli, const QStringList& args) {
+  if (args.size() > 1) return cli.Fail(QStringLiteral("usage: help [COMMAND]"));
+  const Command* only = args.isEmpty() ? nullptr : FindCommand(args[0]);
+  if (!args.isEmpty() && !only) return cli.Fail(QStringLiteral("unknown command: %1").arg(args[0]));
+  PrintUsage(cli.out, only);
+  return kExitOk;
+}
+
 int Run(Cli& cli, QStringList args, char* argv[]) {
   if (args.size() >= 2 && args[0] == u"--data") {
     // The folder's own bytes: its name as text may not lead back to it.
@@ -87,11 +117,13 @@
     args = args.mid(2);
   }
   if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h") {
-    (args.isEmpty() ? cli.err : cli.out) << kUsage << Qt::flush;
+    PrintUsage(args.isEmpty() ? cli.err : cli.out);
     return args.isEmpty() ? kExitFailure : kExitOk;
   }
-  const Command command = FindCommand(args[0]);
+  const Command* command = FindCommand(args[0]);
   if (!command) return cli.Fail(QStringLiteral("unknown command: %1").arg(args[0]));
+  // Before the layout rule, which may make the data folder.
+  if (!command->needsData) return command->run(cli, args.mid(1));
   try {
     cp932::Require();  // fail before any command reads or writes a file
     if (cli.dataFolder.isEmpty()) {  // no --data: the window's own layout rule
@@ -104,7 +136,7 @@
     }
     // A rebuild cut short is settled where the data set is opened (OpenForReading)
     // or replaced (the rebuild), under the locks that keep a running swap out.
-    return command(cli, args.mid(1));
+    return command->run(cli, args.mid(1));
   } catch (const cp932::Unavailable& missing) {
     return cli.Fail(QString::fromLocal8Bit(missing.what()));
   }
